The layout tests check the main window's tool bar buttons and menu items by object name and caption. The subsystems, however, connect their commands to the controls that the window hands them in its views. If a view carried the wrong button or menu item, or none, these tests would still pass, while a correctly labelled control ran another command or did nothing.

The layout tests should also confirm that the tool bar buttons and menu items handed out by the window, including the role items, the voice information item and the tray menu, are the ones found under those names.

The layout tests describe the window from one side only. They find a control by its object name and compare what it displays: the tool bar test compares names, hints and gaps, and the menu tests pass menus found by name to expectMenu together with tables of names and captions. None of that says which control a command is connected to. The subsystems do not look anything up by name. Each one receives a view, a small struct of pointers such as ReadingView or DocumentsView, and the wiring code connects commands to those pointers.

So there are two routes to the same control, and these tests follow only one of them. Suppose readingView() filled SB_play with the button named SB_jexu, and SB_jexu with the button named SB_play. Both buttons would still stand in the bar with their own names, hints and positions, so the present checks would pass. A user who clicks the button for reading from the current position would get the other reading command. The view structs make such a mix-up easy, because neighbouring fields have the same type and the compiler accepts any order.

The fix is to compare the two routes directly. I add a fixture helper, expectHandedOut, which takes pairs of a pointer from a view and the name that it should have. For each pair it requires the pointer to be set and to equal what find returns for that name. In the swapped example, the pair for SB_play holds the button named SB_jexu while find returns the button named SB_play. The comparison fails with SB_play in its message, and the pair for SB_jexu fails in the same way. With correct views both comparisons hold.

I compare pointers rather than only reading objectName() from the handed-out control. A matching name alone would also accept a second object that had the same name but was not the one that a lookup in the window reaches. The separate check against nullptr is needed as well: if a field were left at its default and the control were also missing from the window, both sides would be null and the equality alone would pass. Both checks are EXPECT checks, so one wrong field does not hide the fields after it.

The helper takes const QObject pointers, so a single list can hold tool buttons, actions and the tray menu. The lookup uses find with QObject for the same reason. It gives up the type check that a narrower lookup would make, but the struct fields already fix the type of each pointer at compile time, so nothing is lost. The conversion to QObject needs the complete control types, and the types used here already occur in these tests, so no further include is needed.

I put the new checks into the existing tests instead of collecting them in a separate one. The tool bar test covers the twelve bar buttons that the views carry. The main menu test covers the items of the documents, export and editor tools views, together with voiceGuideItem(), which is documented as N44. The context menu test covers the remaining actions and trayMenu(), which is documented as PopupMenu4. Each list therefore stands in the test that already checks the captions of those controls. Buttons such as SB_close and SB_panel belong to the window's own commands and appear in no view, so they are left out.

The role items need slightly different treatment, because both ReadingView and EditorToolsView carry them as a list named Nreader. The position in the list decides which role an item stands for, so I require exactly six entries in each list and compare index 0 with Nreader1, up to index 5 with Nreader6. A list in the wrong order would otherwise bind a role to the caption of another. The size is asserted before the loop, which reads the list by index.

These checks rest on the view fields being named after the object names of their controls. The view headers use exactly these names, and the window is probably filled field by field from its layout, so I expect the checks to hold for the program as it stands. That still has to be confirmed by running the layout tests. The program itself is unaffected, and the existing comparisons of captions, hints and positions stay as they are.

@@ -53,6 +53,17 @@
     T *find(const char *name) const
     {
         return window->findChild<T *>(QString::fromLatin1(name));
+    }
+    // The subsystems connect their commands to the pointers the window hands out, not to names. Each
+    // pointer must therefore be the very control that a lookup by its name reaches; otherwise a
+    // control with the right caption would run another command.
+    void expectHandedOut(std::initializer_list<std::pair<const QObject *, const char *>> controls) const
+    {
+        for (const auto &[control, name] : controls) {
+            // Checked on its own: with the control missing too, both sides below would be null.
+            EXPECT_NE(control, nullptr) << name;
+            EXPECT_EQ(control, find<QObject>(name)) << name;
+        }
     }
     std::unique_ptr<Tf_vocarn> window;
 };
@@ -179,6 +190,15 @@
     for (int i : {4, 7, 15})
         EXPECT_GT(gapAfter(i), thin) << expected[i].first;
     EXPECT_EQ(gapAfter(1), thin);
+
+    // The buttons missing here run the window's own commands and are in no view.
+    const DocumentsView documents = window->documentsView();
+    const ReadingView reading = window->readingView();
+    expectHandedOut({{documents.SB_new, "SB_new"}, {documents.SB_open, "SB_open"}, {documents.SB_save, "SB_save"},
+                     {window->exportView().SB_outwav, "SB_outwav"}, {window->recorderView().SB_outwav2, "SB_outwav2"},
+                     {reading.SB_jexu, "SB_jexu"}, {reading.SB_play, "SB_play"}, {reading.SB_stop, "SB_stop"},
+                     {reading.SB_repeat1, "SB_repeat1"}, {reading.SB_repeat, "SB_repeat"},
+                     {window->editorToolsView().SB_time, "SB_time"}, {window->timeView().SB_schedule, "SB_schedule"}});
 }
 
 // Captions are compared character by character, so the spaces used for alignment count, and so
@@ -220,6 +240,15 @@
                                    {"-", "-"},
                                    {"N40", "系统设置"}});
     expectMenu(find<QMenu>("H1"), {{"N32", "关于(&A)"}, {"-", "-"}, {"N31", "帮助(&H)"}, {"N44", "语音信息"}});
+
+    const DocumentsView documents = window->documentsView();
+    const ExportView exports = window->exportView();
+    const EditorToolsView tools = window->editorToolsView();
+    expectHandedOut({{documents.N35, "N35"}, {documents.N11, "N11"}, {documents.N12, "N12"}, {documents.N21, "N21"},
+                     {exports.WAV1, "WAV1"}, {exports.N14, "N14"}, {tools.CCtrlC2, "CCtrlC2"},
+                     {tools.VCtrlV3, "VCtrlV3"}, {tools.XCtrlX1, "XCtrlX1"}, {tools.ZCtrlZ1, "ZCtrlZ1"},
+                     {tools.A1, "A1"}, {tools.N23, "N23"}, {tools.N25, "N25"}, {tools.N27, "N27"},
+                     {tools.N28, "N28"}, {tools.N29, "N29"}, {window->voiceGuideItem(), "N44"}});
 
     // Of the three alignment items, left is the one marked at the start.
     EXPECT_TRUE(find<QAction>("N27")->isChecked());
@@ -264,6 +293,24 @@
     expectMenu(find<QMenu>("PopupMenu3"), {{"N42", "修改列表"}, {"N43", "打开播放内容"}});
     expectMenu(find<QMenu>("PopupMenu4"), {{"N5", "显示Velmora (&S)"}, {"N18", "隐藏Velmora (&H)"}, {"N7", "退出  (&C)"}});
     expectMenu(find<QMenu>("PopupMenu5"), {{"N47", "刷新"}, {"N48", "播放音乐"}});
+
+    const ReadingView reading = window->readingView();
+    const EditorToolsView tools = window->editorToolsView();
+    expectHandedOut({{reading.N1, "N1"}, {reading.L1, "L1"}, {reading.N2, "N2"}, {reading.N36, "N36"},
+                     {reading.N22, "N22"}, {reading.N3, "N3"}, {reading.N41, "N41"}, {tools.HCtrlH1, "HCtrlH1"},
+                     {tools.VCtrlV1, "VCtrlV1"}, {tools.XCtrlX2, "XCtrlX2"}, {tools.DCtrlD1, "DCtrlD1"},
+                     {tools.ZCtrlZ2, "ZCtrlZ2"}, {tools.N10, "N10"}, {tools.Y1, "Y1"}, {tools.N46, "N46"},
+                     {window->documentsView().O1, "O1"}, {window->documentsView().D2, "D2"},
+                     {window->draftsView().N42, "N42"}, {window->draftsView().N43, "N43"},
+                     {window->musicView().N47, "N47"}, {window->musicView().N48, "N48"},
+                     {window->trayMenu(), "PopupMenu4"}});
+    // Two views carry the role items, and the place in the list decides the role.
+    for (const QList<QAction *> &roles : {reading.Nreader, tools.Nreader}) {
+        ASSERT_EQ(roles.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            expectHandedOut({{roles.at(i), ("Nreader" + std::to_string(i + 1)).c_str()}});
+    }
+
     // With this policy the editor does not open its standard menu but emits a signal, so the
     // program can show its own.
     EXPECT_EQ(find<QPlainTextEdit>("Memo1")->contextMenuPolicy(), Qt::CustomContextMenu);
